The composition tests judge a played animation by a few sampled pixels, and they reach frames only through ComposeTo and SetCurrentFrame. A control that animates uses DisposeFrame, SetCurrentFrameIndex and DrawFrame instead, and no test covers that sequence. A stray pixel, or a difference between the three routes, could go unnoticed.

Please have the disposal, transparency and logical-size tests compare whole pictures for each frame on all three routes. Also cover several disposals in a row, a second pass, the large picture stepped as a control does, ComposeTo's callbacks and frame-number error, and SetCurrentFrameIndex leaving the picture alone.

The disposal test is where most of the composition behaviour is pinned down, so I start there. After ComposeTo(2) it looks at one pixel, (2,2). After ComposeTo(3) it looks at four: (1,1), (2,2), (0,0) and (3,3). The screen is 4x4, so twelve of its sixteen pixels are never compared with a known colour once frame 3 is drawn.

The stepped decoder in the same test does compare a whole picture, but only with what ComposeTo(3) produced. That shows the two routes agree, not that either is right. If both shared a mistake in the area they clear, the comparison would still succeed.

Take field 2 without a mask. Frame 2 covers (1,1) to (2,2), and the correct final rows are 3111, 1##1, 1##1 and 1111, where a digit is a table index and # is opaque black. Suppose the clearing reached one column too far, so that (3,1) and (3,2) turned black as well. The present checks would read black at (1,1) and (2,2), index 3 at (0,0) and index 1 at (3,3), and would all pass. A comparison with the full rows fails at once, because the second row must end in 1.

The second gap is the route. GIFImage.h describes a control that keeps its own timer: it calls DisposeFrame for the frame shown, moves on with SetCurrentFrameIndex and then calls DrawFrame. The checks I am changing reach their frames through ComposeTo and SetCurrentFrame, so the sequence a control depends on has no expectation of its own. SetCurrentFrame probably shares code with it, but a test should not rest on that guess.

I therefore want one helper that takes a file description and the expected picture of every frame, and plays it in all three ways. ExpectEveryWay loads three decoders, reads frame 1 as the load leaves it, and then advances them together, comparing after each frame. At the end it sends the ComposeTo decoder back to frame 1, since ComposeTo is documented to play from the start. The alternative is to copy a second stepping block into each test, but that would repeat the same calls and still leave the choice of pixels to each author.

Whole-picture expectations are only useful if they can be read. Listing sixteen or thirty Color calls per frame would hide the shape, so a small function, Shown, builds the pixels from row strings: a digit for a table entry, # for opaque black and a dot for see-through. Digits reach only index 9, which is enough because the painted indices in these pictures run from 0 to 7. The table of disposal cases can then hold the character expected under frame 2 instead of a colour value.

With that table I also fill in two masked cases, fields 1 and 6. The comment on the test already says that field 1 keeps frame 2 and that field 6 acts like 2, which clears to see-through when there is a mask. The expected characters are therefore 2 and a dot. I leave out fields 4, 5 and 7, because nothing I know of the decoder states what they should do.

One existing property must survive the rewrite. The stepped decoder goes to frames 2 and 3 without anyone asking for its picture first, so it exercises making the picture lazily during a step. ExpectEveryWay reads the picture at every frame and would lose that, so I keep this decoder and give it a counterpart driven by control steps. I also look at the picture right after DisposeFrame(2), before frame 3 is drawn. That separates a disposal error from a drawing error.

The second pass needs some care. Nothing documents that returning to frame 1 clears the screen, so for a small first frame the result would depend on what the last frame left behind. In the disposal test frame 1 fills the whole screen with index 1, so the picture must be all 1 either way. That makes it a safe place to check both SetCurrentFrame(1) and a control step that wraps from frame 3 to frame 1.

A single disposal also says little about how disposals build on each other. I add a six-frame file on a 4x3 screen: frames 2 and 3 both restore the picture under them, frame 4 clears its two columns, frame 5 restores again and frame 6 paints one pixel. After frame 5 has gone, the top row must be 1##1, not 1111, because the restored picture is the one with the hole in it. A decoder that kept a stale saved picture from frame 3 would be caught here. The file also runs with a transparent index on frame 4, and then the hole must be see-through.

The transparency and logical-size tests gain the pictures they currently skip. In the first, frame 2 paints row 0 with index 1 and leaves row 1 as a dot, 2 and two dots. In the second, the check after ComposeTo(2) is the single pixel (5,4). The full picture shows index 7 in columns 4 and 5 of all five rows, with frame 1's indices 0 to 5 still in place beside them.

For the 4096x4096 file I avoid building expected pictures, since each one would cost another 64 MiB. Two control steps and three pixels are enough there. After the first step, (4095,0) is index 2. After the second, (4095,1) is index 1 and frame 1's pixel at (10,20) is still index 3. These steps come after the peak measurements, so they cannot disturb them.

ComposeTo is documented as raising no change events and as setting LastError to 5 for a number out of range. I check the first with the counters that stand at 2 after SetCurrentFrame(2), and they must stay there. For the second I use a freshly loaded decoder for each of 0 and 3, because the first decoder has already had an error and a leftover value would prove nothing. I do not assert anything about the picture after such a call, since the documentation promises only the error.

Finally, SetCurrentFrameIndex is meant to move the number without drawing. A two-frame 1x1 file shows this plainly: after moving to 2 the pixel is still index 1, and only DrawFrame turns it into index 2. All of these expectations come from the documented interface and from checks that already hold, so the decoder itself should need no change. If a comparison in ExpectEveryWay fails, the failure output names the frame and the route, which is where I would start looking.

@@ -35,6 +35,50 @@
     spec.Height = height;
     spec.GlobalTable = MakeTable(16);
     return spec;
+}
+
+// A picture written row by row: a digit is that entry of the global table, '#' is opaque black
+// and '.' is see-through.
+std::vector<std::uint32_t> Shown(const std::vector<std::string>& rows) {
+    std::vector<std::uint32_t> pixels;
+    for (const std::string& row : rows)
+        for (const char c : row)
+            pixels.push_back(c == '.' ? SeeThrough : c == '#' ? GIFRgba(0, 0, 0) : Color(c - '0'));
+    return pixels;
+}
+
+// One step of a control that animates; frame 1 follows the last frame.
+void TimerStep(TGIFDecoder& gif) {
+    const int shown = gif.CurrentFrame();
+    gif.DisposeFrame(shown);
+    gif.SetCurrentFrameIndex(shown % gif.FrameCount() + 1);
+    gif.DrawFrame();
+}
+
+// Checks the whole picture of each frame, pictures[k - 1] for frame k, in the three ways to reach
+// it: ComposeTo, SetCurrentFrame and the steps of a control.
+void ExpectEveryWay(const TGifSpec& spec, const std::vector<std::vector<std::uint32_t>>& pictures) {
+    const int count = static_cast<int>(pictures.size());
+    TGIFDecoder composed, stepped, timed;
+    for (TGIFDecoder* gif : {&composed, &stepped, &timed}) {
+        ASSERT_TRUE(gif->LoadFromBytes(WriteGif(spec)));
+        ASSERT_EQ(gif->FrameCount(), count);
+    }
+    for (int k = 1; k <= count; ++k) {
+        SCOPED_TRACE(testing::Message() << "frame " << k);
+        const std::vector<std::uint32_t>& expected = pictures[static_cast<std::size_t>(k - 1)];
+        if (k > 1) { // the load leaves frame 1 drawn
+            ASSERT_TRUE(stepped.SetCurrentFrame(k));
+            TimerStep(timed);
+        }
+        composed.ComposeTo(k);
+        EXPECT_EQ(composed.Picture().Pixels, expected) << "ComposeTo";
+        EXPECT_EQ(stepped.Picture().Pixels, expected) << "SetCurrentFrame";
+        EXPECT_EQ(timed.Picture().Pixels, expected) << "control steps";
+    }
+    // Going back plays from the start again.
+    composed.ComposeTo(1);
+    EXPECT_EQ(composed.Picture().Pixels, pictures.front()) << "ComposeTo, back to frame 1";
 }
 
 } // namespace
@@ -48,11 +92,10 @@
     const struct {
         int field;
         bool mask;
-        std::uint32_t underFrame2; // at (1, 1) once frame 3 is drawn
+        char underFrame2; // as in Shown: the area of frame 2 once frame 3 is drawn
     } cases[] = {
-        {0, false, Color(2)},  {1, false, Color(2)},         {2, false, GIFRgba(0, 0, 0)},
-        {3, false, Color(1)},  {6, false, GIFRgba(0, 0, 0)}, {0, true, Color(2)},
-        {2, true, SeeThrough}, {3, true, Color(1)},
+        {0, false, '2'}, {1, false, '2'}, {2, false, '#'}, {3, false, '1'}, {6, false, '#'},
+        {0, true, '2'},  {1, true, '2'},  {2, true, '.'},  {3, true, '1'},  {6, true, '.'},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "field " << c.field << " mask " << c.mask);
@@ -62,25 +105,54 @@
         TGIFDecoder gif;
         ASSERT_TRUE(gif.LoadFromBytes(WriteGif(spec)));
         EXPECT_EQ(gif.HasMask(), c.mask);
-        EXPECT_EQ(gif.Picture().Pixel(1, 1), Color(1)); // frame 1 drawn by the load
-
-        gif.ComposeTo(2);
-        EXPECT_EQ(gif.Picture().Pixel(2, 2), Color(2));
-        gif.ComposeTo(3);
-        EXPECT_EQ(gif.Picture().Pixel(1, 1), c.underFrame2);
-        EXPECT_EQ(gif.Picture().Pixel(2, 2), c.underFrame2);
-        EXPECT_EQ(gif.Picture().Pixel(0, 0), Color(3));
-        // (3,3) lies outside frame 2, so it keeps frame 1 in every case.
-        EXPECT_EQ(gif.Picture().Pixel(3, 3), Color(1));
-
-        // Stepping frame by frame gives the same pictures.
-        const std::vector<std::uint32_t> composed = gif.Picture().Pixels;
-        // A fresh decoder steps through frames 2 and 3, and its result must match ComposeTo(3).
+        // Everything outside frame 2 keeps frame 1, except (0,0) once frame 3 is drawn.
+        const std::string under = "1" + std::string(2, c.underFrame2) + "1";
+        const std::vector<std::uint32_t> first = Shown({"1111", "1111", "1111", "1111"});
+        const std::vector<std::uint32_t> last = Shown({"3111", under, under, "1111"});
+        ExpectEveryWay(spec, {first, Shown({"1111", "1221", "1221", "1111"}), last});
+
+        // Disposal alone shows what frame 3 is drawn on.
+        ASSERT_TRUE(gif.SetCurrentFrame(2));
+        gif.DisposeFrame(2);
+        EXPECT_EQ(gif.Picture().Pixels, Shown({"1111", under, under, "1111"}));
+
+        // Fresh decoders, their picture not asked for before frame 3 is on it.
         TGIFDecoder stepped;
         ASSERT_TRUE(stepped.LoadFromBytes(WriteGif(spec)));
         ASSERT_TRUE(stepped.SetCurrentFrame(2));
         ASSERT_TRUE(stepped.SetCurrentFrame(3));
-        EXPECT_EQ(stepped.Picture().Pixels, composed);
+        EXPECT_EQ(stepped.Picture().Pixels, last);
+        TGIFDecoder timed;
+        ASSERT_TRUE(timed.LoadFromBytes(WriteGif(spec)));
+        TimerStep(timed);
+        TimerStep(timed);
+        EXPECT_EQ(timed.Picture().Pixels, last);
+
+        // Frame 1 covers the whole screen, so a second pass starts like the first.
+        ASSERT_TRUE(stepped.SetCurrentFrame(1));
+        EXPECT_EQ(stepped.Picture().Pixels, first);
+        TimerStep(timed);
+        EXPECT_EQ(timed.Picture().Pixels, first);
+    }
+}
+
+TEST(GIFCompose, DisposalsInARow) {
+    // Each frame is drawn on what the disposal before it left. Frames 2 and 3 both give back
+    // frame 1, frame 4 clears columns 1 and 2, and frame 5 gives back the picture with that hole.
+    for (const bool mask : {false, true}) {
+        SCOPED_TRACE(mask ? "mask" : "no mask");
+        TGifSpec spec = Screen(4, 3);
+        spec.Frames = {Fill(0, 0, 4, 3, 1),
+                       WithControl(Fill(0, 0, 2, 2, 2), 3),
+                       WithControl(Fill(1, 1, 2, 2, 3), 3),
+                       WithControl(Fill(1, 0, 2, 3, 4), 2, mask, 9),
+                       WithControl(Fill(2, 0, 2, 1, 5), 3),
+                       Fill(0, 2, 1, 1, 6)};
+        const std::string hole = mask ? "1..1" : "1##1";
+        ExpectEveryWay(spec, {Shown({"1111", "1111", "1111"}), Shown({"2211", "2211", "1111"}),
+                              Shown({"1111", "1331", "1331"}), Shown({"1441", "1441", "1441"}),
+                              Shown({hole.substr(0, 2) + "55", hole, hole}),
+                              Shown({hole, hole, "6" + hole.substr(1)})});
     }
 }
 
@@ -113,6 +185,8 @@
     const std::vector<std::uint32_t> last = {Color(1),   Color(1), Color(4), Color(4),
                                              SeeThrough, Color(2), Color(4), Color(4)};
     EXPECT_EQ(gif.Picture().Pixels, last);
+    // Frame 2 covers row 0 only, so row 1 still shows frame 1 with its see-through pixels.
+    ExpectEveryWay(spec, {first, Shown({"1111", ".2.."}), last});
 }
 
 TEST(GIFCompose, LogicalSizeCoversEveryFrame) {
@@ -136,6 +210,9 @@
     EXPECT_EQ(still->Pixel(2, 1), Color(5));
     gif.ComposeTo(2);
     EXPECT_EQ(gif.Picture().Pixel(5, 4), Color(7));
+    // Both frames at their places, with opaque black where neither paints.
+    ExpectEveryWay(spec, {Shown({"######", "#012##", "#345##", "######", "######"}),
+                          Shown({"####77", "#01277", "#34577", "####77", "####77"})});
 }
 
 // The picture of the logical size is made when first asked for: a load, and a reader that only
@@ -163,6 +240,14 @@
         EXPECT_GE(meter.Peak(), std::size_t(4096) * 4096 * 4);
         EXPECT_EQ(picture.Pixel(10, 20), Color(3));
         EXPECT_EQ(picture.Pixel(0, 0), GIFRgba(0, 0, 0));
+        if (!firstOnly) {
+            // The steps of a control reach the right edge and leave frame 1 in place below.
+            TimerStep(gif);
+            EXPECT_EQ(gif.Picture().Pixel(4095, 0), Color(2));
+            TimerStep(gif);
+            EXPECT_EQ(gif.Picture().Pixel(4095, 1), Color(1));
+            EXPECT_EQ(gif.Picture().Pixel(10, 20), Color(3));
+        }
     }
 }
 
@@ -190,6 +275,34 @@
     EXPECT_EQ(gif.Picture().Pixel(0, 0), Color(2));
     EXPECT_EQ(changing, 2);
     EXPECT_EQ(change, 2);
+
+    // ComposeTo changes the picture without firing either callback.
+    gif.ComposeTo(1);
+    EXPECT_EQ(gif.Picture().Pixel(0, 0), Color(1));
+    EXPECT_EQ(changing, 2);
+    EXPECT_EQ(change, 2);
+    // It reports a bad number too; a fresh decoder has no earlier error to show.
+    for (int n : {0, 3}) {
+        TGIFDecoder fresh;
+        ASSERT_TRUE(fresh.LoadFromBytes(WriteGif(spec)));
+        EXPECT_EQ(fresh.LastError(), gifOk);
+        fresh.ComposeTo(n);
+        EXPECT_EQ(fresh.LastError(), gifBadFrame);
+    }
+}
+
+// SetCurrentFrameIndex only moves the number; the picture waits for DrawFrame.
+TEST(GIFCompose, FrameIndexMovesWithoutDrawing) {
+    TGifSpec spec = Screen(1, 1);
+    spec.Frames = {Fill(0, 0, 1, 1, 1), Fill(0, 0, 1, 1, 2)};
+    TGIFDecoder gif;
+    ASSERT_TRUE(gif.LoadFromBytes(WriteGif(spec)));
+    EXPECT_EQ(gif.Picture().Pixel(0, 0), Color(1));
+    gif.SetCurrentFrameIndex(2);
+    EXPECT_EQ(gif.CurrentFrame(), 2);
+    EXPECT_EQ(gif.Picture().Pixel(0, 0), Color(1));
+    gif.DrawFrame();
+    EXPECT_EQ(gif.Picture().Pixel(0, 0), Color(2));
 }
 
 TEST(GIFCompose, ProgressOnLargeFramesAndStopping) {
